Make painting a path cost only what can show on the page. Today every subpath is filled, outlined and charged to the paint budget in full, even when it lies far outside the page, and the box saved for a clip spans those parts too. A drawing that mostly runs off the page can therefore spend the budget on invisible ink and lose strokes or fills that would be visible.

Off-page subpaths should drop out of fills, and off-page stretches out of solid strokes. A path that cannot reach the page should be neither charged nor counted as left out. Visible pixels, corners and dash positions must stay as they are.

Painting a path currently treats all of its flattened subpaths alike. `polygons_of` copies every subpath for the fill, `stroke_work` measures every subpath, and the solid branch of `stroke_path` hands every subpath to `add_outline`. None of these places asks whether the geometry can touch the page. The dashed branch is better off, because `cut_dashes` receives a `DashWindow` and keeps only the dashes that reach into it. Solid strokes and fills have no equivalent.

The cost is more than wasted time. `draw_paint_path` charges `fill_work` and `stroke_work` to the `PaintBudget` before drawing, and an operation that does not fit is not drawn at all. Off-page points, crossings and pieces are all part of that charge. Pixels are cut to the page, but they come from one box around everything, so a distant subpath stretches that box across the page. Strokes also keep to `limits::max_outline_points`, according to the header, so invisible outlines probably compete with visible ones for that allowance as well.

A small example shows the scale. Take a 100 by 100 page and a filled path with a closed square from (10, 10) to (20, 20) and a closed rectangle from (200, 10) to (300, 90), in pixels. The present measurement covers x from 10 to 100 and y from 10 to 90, which `covered_pixels` rounds up to 91 × 81 = 7371. The vertical sides give 82 + 642 = 724 crossings, and there are ten points and two pieces. With the unit costs in `paint_budget.h` the charge is 7371 + 2896 + 200 + 1000 = 11467, although only the little square shows.

For fills, the right unit to drop is a whole subpath. A closed polygon contributes winding number zero, and an even number of crossings, at every point outside its own box. If that box misses the page, removing the polygon changes no pixel under either fill rule. Cutting individual edges out of a polygon would not be safe, because an edge to the left of the page can still decide what is inside on the page. I use a margin of one pixel, the same margin the clip box already allows for the anti-aliased edge. In the example the rectangle starts at 200, beyond 101, so only the square remains. It costs 121 + 328 + 100 + 500 = 1049.

For solid strokes, whole subpaths are too coarse a unit. One long polyline can cross a corner of the page and wander far away, and its box would meet the page even though most of its sides do not. So I test each side separately, growing its box by `measures.reach`, and keep the consecutive sides that pass as one line. The reach already covers the half width, a miter join up to the limit, and two extra pixels.

Ending a line at a vertex replaces a join with a cap, so I need to know that this cannot show. The vertex belongs to the side that was dropped, and that side's box grown by the reach misses the page. Everything drawn at the vertex lies within the reach of it, so it is off the page too. The dropped part of the outline cannot add winding on the page either, since its two sides run beside the same off-page line and cancel. This is also why the test has to use the stroke's full reach rather than the half width alone.

Closed subpaths need care at their start. Flattening puts the start point at the end again, unless the last point is already within 1e-6 pixels of it, as the header describes. If some sides are dropped but both the first and the last side remain, treating them as two open lines would put two caps on a visible corner. I join the tail to the head there, leaving out the repeated point. For a square starting at (50, 50) and going through (500, 50), (500, 500) and (50, 500) on the same page, with a reach of 7, the kept line is (50, 500), (50, 50), (500, 50), with an ordinary join at the start corner. If no side is dropped, the subpath stays whole and closed.

Dashes cannot use the shortened lines. The pattern runs on from one subpath to the next, so losing an off-page side would shift every later dash. `cut_dashes` therefore still gets all of `subpaths`, and a pattern with an entry above zero is still measured over all of them, because the cutting has to walk that length. When `cut_dashes` returns nothing, which means the path is stroked solid, the shortened lines are safe to outline. If no line reaches the page, no dash on it can either, so the whole stroke is skipped.

The clip box should follow the same selection. `paint_reach` now takes the minimum and maximum over all points, with a single margin, and works out the stroke's half width a second time although `stroke_measures` computes the same value. I build the box from the kept polygons with the fill margin and from the kept lines with the stroke's reach. Since `draw_clipped` restores only pixels inside the box, it must hold everything `draw` can change, and the argument about reach covers that for dashes too. In the example the box becomes 9 to 21 in both directions instead of spanning to the right edge.

Most of the kept lines can be spans into `subpaths`, which lives for the whole of `draw_paint_path`, so an ordinary on-page stroke copies no points. Only a line joined across a closed subpath's start needs storage of its own. The object holding both must not be copied, because a copy's spans would still refer to the first object's storage, so I delete its copy operations. Growing the outer vector of joined lines is harmless, since the inner vectors move with their buffers intact.

Paths that lie entirely within reach must behave as before, including the budget. For them the lines are the same points in the same order, and `ExtentMeasure` still accumulates crossings and length side by side, so the sums are unchanged. I only replace its four coordinates and flag with a small bounds type that the other measurements can share. A solid line that leaves the page and returns several times counts as several pieces, which is fair, because each one is outlined and filled as its own polygon.

Unusual numbers should fail towards drawing. I write the page test as the negation of "provably outside", so a reach that is infinite or not a number makes every comparison false and keeps the side. An empty set of polygons or lines makes no charge. This means a path wholly off the page no longer raises `left_out` when the budget is exhausted, which is a more honest count of what the page is missing.

Tests should compare the pixels of an on-page path drawn alone with the same path plus distant subpaths, for both fill rules and for solid strokes. They should check the wrapped corner of a closed square with a visible start, and a dashed line that leaves the page and returns with its dashes in place. For the budget, the example above should take 1049 units, and a path far off the page should leave both `remaining` and `left_out` untouched even when nothing remains. A clipped variant would check that the smaller box still restores every hidden pixel.

@@ -20,6 +20,44 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far past its points a fill can colour pixels: the anti-aliased edge.
+constexpr double fill_reach = 1;
+
+// The box of the points included so far, in pixels.
+struct PointBounds {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+    bool empty = true;
+
+    void include(PixelPoint point) {
+        if (empty) {
+            x0 = x1 = point.x;
+            y0 = y1 = point.y;
+            empty = false;
+            return;
+        }
+        x0 = std::min(x0, point.x);
+        x1 = std::max(x1, point.x);
+        y0 = std::min(y0, point.y);
+        y1 = std::max(y1, point.y);
+    }
+
+    // Whether the box grown by `reach` on every side meets the page. A reach
+    // that is not a number counts as meeting it.
+    bool reaches(const PageBuffer& page, double reach) const {
+        return !empty && !(x1 < -reach || y1 < -reach || x0 > page.width + reach || y0 > page.height + reach);
+    }
+};
+
+PointBounds bounds_of(std::span<const PixelPoint> points) {
+    PointBounds bounds;
+    for (const PixelPoint& point : points)
+        bounds.include(point);
+    return bounds;
 }
 
 // Whether the control points lie within a quarter pixel of the chord (or,
@@ -144,35 +182,86 @@
     std::size_t m_point_count = 0;
 };
 
-// The page pixels the path's fill and stroke can change: the box of its
-// points, widened by a pixel for the anti-aliased edge and by as far as
-// its stroke reaches past them (a miter join the farthest), cut to the page.
-PixelBox paint_reach(const std::vector<FlatSubpath>& subpaths, const core::PaintPath& path, double scale,
-                     const PageBuffer& page) {
-    double min_x = subpaths.front().points.front().x;
-    double max_x = min_x;
-    double min_y = subpaths.front().points.front().y;
-    double max_y = min_y;
-    for (const FlatSubpath& subpath : subpaths) {
-        for (const PixelPoint& point : subpath.points) {
-            min_x = std::min(min_x, point.x);
-            max_x = std::max(max_x, point.x);
-            min_y = std::min(min_y, point.y);
-            max_y = std::max(max_y, point.y);
+// A centre line to stroke: a whole subpath or a part of one.
+struct StrokeLine {
+    std::span<const PixelPoint> points;
+    bool closed = false;
+};
+
+// The parts of subpaths whose stroke can touch the page. A side is left out
+// when its box, grown by the stroke's reach, misses the page. The corner
+// where a part then ends belongs to the side left out, so the cap drawn
+// there in place of a join lies off the page as well.
+class StrokeLines {
+public:
+    StrokeLines() = default;
+    // Lines may point into m_joined, which a copy would not share.
+    StrokeLines(const StrokeLines&) = delete;
+    StrokeLines& operator=(const StrokeLines&) = delete;
+
+    // The lines point into `subpath`, which must outlive them.
+    void add(const FlatSubpath& subpath, const PageBuffer& page, double reach) {
+        const std::span<const PixelPoint> points = subpath.points;
+        const std::size_t before = m_lines.size();
+        std::size_t first = 0;  // the start of the part being followed
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            if (bounds_of(points.subspan(i, 2)).reaches(page, reach))
+                continue;
+            keep(points.subspan(first, i - first + 1));
+            first = i + 1;
         }
-    }
-    double margin = 1;
-    if (path.stroke) {
-        const core::Transform& ctm = path.ctm;
-        const double k = scale * std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c));
-        const double hw = stroke_half_width(path.stroke->line_width, k);
-        margin = std::min(hw * std::max(double(path.stroke->miter_limit), 1.5) + 2, limits::max_device_coordinate);
-    }
+        keep(points.subspan(first));
+        if (!subpath.closed || m_lines.size() == before)
+            return;
+        if (first == 0) {  // no side left out
+            m_lines.back().closed = true;
+            return;
+        }
+        // The last point of a closed subpath repeats its first: parts that
+        // meet there are one line with a join, not two with caps.
+        const std::span<const PixelPoint> head = m_lines[before].points;
+        const std::span<const PixelPoint> tail = m_lines.back().points;
+        if (head.data() != points.data() || tail.data() + tail.size() != points.data() + points.size())
+            return;
+        DevicePolygon joined(tail.begin(), tail.end());
+        joined.insert(joined.end(), head.begin() + 1, head.end());
+        m_joined.push_back(std::move(joined));
+        m_lines[before].points = m_joined.back();
+        m_lines.pop_back();
+    }
+
+    std::span<const StrokeLine> lines() const { return m_lines; }
+
+private:
+    void keep(std::span<const PixelPoint> points) {
+        if (points.size() >= 2)
+            m_lines.push_back({points, false});
+    }
+
+    std::vector<StrokeLine> m_lines;
+    std::vector<DevicePolygon> m_joined;
+};
+
+// The page pixels that filling `polygons` and stroking along `lines` can
+// change: the box of the polygons widened for the anti-aliased edge and of
+// the lines widened by the stroke's reach, cut to the page. At least one
+// polygon or line is given.
+PixelBox paint_box(std::span<const DevicePolygon> polygons, std::span<const StrokeLine> lines, double stroke_reach,
+                   const PageBuffer& page) {
+    PointBounds box;
+    const auto include = [&](const PointBounds& bounds, double margin) {
+        box.include({bounds.x0 - margin, bounds.y0 - margin});
+        box.include({bounds.x1 + margin, bounds.y1 + margin});
+    };
+    for (const DevicePolygon& polygon : polygons)
+        include(bounds_of(polygon), fill_reach);
+    for (const StrokeLine& line : lines)
+        include(bounds_of(line.points), std::min(stroke_reach, limits::max_device_coordinate));
     const auto cut = [](double v, std::uint32_t size) {
         return std::int32_t(std::clamp<double>(v, 0, double(size)));
     };
-    return PixelBox{cut(std::floor(min_x - margin), page.width), cut(std::floor(min_y - margin), page.height),
-                    cut(std::ceil(max_x + margin), page.width), cut(std::ceil(max_y + margin), page.height)};
+    return PixelBox{cut(std::floor(box.x0), page.width), cut(std::floor(box.y0), page.height),
+                    cut(std::ceil(box.x1), page.width), cut(std::ceil(box.y1), page.height)};
 }
 
 // The size of polygons on the page: the pixels of their box (grown by
@@ -201,34 +290,22 @@
                 m_extent.crossings += (bottom - top) * 4 + 1;
             if (i + 1 < polygon.size())
                 m_extent.length += distance(a, b);
-            if (m_empty) {
-                m_x0 = m_x1 = a.x;
-                m_y0 = m_y1 = a.y;
-                m_empty = false;
-            }
-            m_x0 = std::min(m_x0, a.x);
-            m_x1 = std::max(m_x1, a.x);
-            m_y0 = std::min(m_y0, a.y);
-            m_y1 = std::max(m_y1, a.y);
+            m_bounds.include(a);
         }
     }
 
     PolygonExtent finish(const PageBuffer& page, double reach) const {
         PolygonExtent extent = m_extent;
-        if (!m_empty)
-            extent.pixels = covered_pixels(m_x0 - reach, m_y0 - reach, m_x1 + reach, m_y1 + reach, page.width,
-                                           page.height);
+        if (!m_bounds.empty)
+            extent.pixels = covered_pixels(m_bounds.x0 - reach, m_bounds.y0 - reach, m_bounds.x1 + reach,
+                                           m_bounds.y1 + reach, page.width, page.height);
         return extent;
     }
 
 private:
     double m_rows = 0;
     PolygonExtent m_extent;
-    bool m_empty = true;
-    double m_x0 = 0;
-    double m_y0 = 0;
-    double m_x1 = 0;
-    double m_y1 = 0;
+    PointBounds m_bounds;
 };
 
 std::uint64_t fill_work(std::span<const DevicePolygon> polygons, const PageBuffer& page) {
@@ -243,14 +320,22 @@
 // What stroking costs, judged before the dashes are cut: the box the
 // stroke can reach, both sides of every edge, the steps of the dash
 // pattern along the path and a piece for every dash (within the limits
-// the cutting keeps to) or every subpath of a solid stroke.
-std::uint64_t stroke_work(std::span<const FlatSubpath> centre_lines, std::span<const double> entries, double reach,
-                          const PageBuffer& page) {
+// the cutting keeps to) or every line of a solid stroke. A solid stroke
+// outlines only `lines`; dashes are cut along the whole of `subpaths`,
+// since the pattern runs on through the parts off the page.
+std::uint64_t stroke_work(std::span<const FlatSubpath> subpaths, std::span<const StrokeLine> lines,
+                          std::span<const double> entries, double reach, const PageBuffer& page) {
+    const bool solid = std::none_of(entries.begin(), entries.end(), [](double entry) { return entry > 0; });
     ExtentMeasure measure(page);
-    for (const FlatSubpath& line : centre_lines)
-        measure.add(line.points);
+    if (solid) {
+        for (const StrokeLine& line : lines)
+            measure.add(line.points);
+    } else {
+        for (const FlatSubpath& subpath : subpaths)
+            measure.add(subpath.points);
+    }
     const PolygonExtent extent = measure.finish(page, reach);
-    double pieces = double(centre_lines.size());
+    double pieces = double(solid ? lines.size() : subpaths.size());
     double steps = 0;
     double period = 0;
     for (double entry : entries)
@@ -263,11 +348,15 @@
            (extent.points + std::uint64_t(steps)) * work_per_point + std::uint64_t(pieces) * work_per_piece;
 }
 
-std::vector<DevicePolygon> polygons_of(const std::vector<FlatSubpath>& subpaths) {
+// The polygons of the subpaths whose fill can touch the page. A subpath
+// whose box lies off the page winds round no point on it, so leaving it out
+// changes no pixel under either fill rule.
+std::vector<DevicePolygon> fill_polygons(const std::vector<FlatSubpath>& subpaths, const PageBuffer& page) {
     std::vector<DevicePolygon> polygons;
-    polygons.reserve(subpaths.size());
-    for (const FlatSubpath& subpath : subpaths)
-        polygons.push_back(subpath.points);
+    for (const FlatSubpath& subpath : subpaths) {
+        if (bounds_of(subpath.points).reaches(page, fill_reach))
+            polygons.push_back(subpath.points);
+    }
     return polygons;
 }
 
@@ -293,8 +382,10 @@
     return measures;
 }
 
-void stroke_path(PageBuffer& page, const std::vector<FlatSubpath>& subpaths, const core::StrokeStyle& style,
-                 const StrokeMeasures& measures) {
+// Strokes the dashes cut along `subpaths` or, when the stroke is solid,
+// `lines`: the parts of the subpaths that can touch the page.
+void stroke_path(PageBuffer& page, const std::vector<FlatSubpath>& subpaths, std::span<const StrokeLine> lines,
+                 const core::StrokeStyle& style, const StrokeMeasures& measures) {
     const double hw = measures.half_width;
     const double reach = measures.reach;
     // A straight dash's own box: half the width across it, and a round or
@@ -318,8 +409,8 @@
         for (const DevicePolygon& dash : *dashes)
             add_outline(dash, false);
     } else {
-        for (const FlatSubpath& subpath : subpaths)
-            add_outline(subpath.points, subpath.closed);
+        for (const StrokeLine& line : lines)
+            add_outline(line.points, line.closed);
     }
     if (!outlines.empty())
         fill_path_scanlines(page, outlines, core::FillRule::NonZeroWinding, style.color, style.alpha);
@@ -365,22 +456,32 @@
     const std::vector<FlatSubpath> subpaths = flatten_path(path.segments, path.ctm, geometry);
     if (subpaths.empty())
         return;
+    // What cannot touch the page is neither drawn nor charged, and does not
+    // widen the box saved for the clip.
+    std::vector<DevicePolygon> polygons;
+    if (filled)
+        polygons = fill_polygons(subpaths, page);
+    StrokeMeasures measures;
+    StrokeLines near_page;
+    if (path.stroke) {
+        measures = stroke_measures(*path.stroke, path.ctm, geometry.scale);
+        for (const FlatSubpath& subpath : subpaths)
+            near_page.add(subpath, page, measures.reach);
+    }
+    const std::span<const StrokeLine> lines = near_page.lines();
+    if (polygons.empty() && lines.empty())
+        return;
     const auto draw = [&] {
-        if (filled) {
-            const std::vector<DevicePolygon> polygons = polygons_of(subpaths);
-            if (budget.charge(fill_work(polygons, page)))
-                fill_path_scanlines(page, polygons, *path.fill, *path.fill_color, path.fill_alpha);
-        }
-        if (path.stroke) {
-            const StrokeMeasures measures = stroke_measures(*path.stroke, path.ctm, geometry.scale);
-            if (budget.charge(stroke_work(subpaths, measures.entries, measures.reach, page)))
-                stroke_path(page, subpaths, *path.stroke, measures);
-        }
+        if (!polygons.empty() && budget.charge(fill_work(polygons, page)))
+            fill_path_scanlines(page, polygons, *path.fill, *path.fill_color, path.fill_alpha);
+        // There are lines only when the path has a stroke.
+        if (!lines.empty() && budget.charge(stroke_work(subpaths, lines, measures.entries, measures.reach, page)))
+            stroke_path(page, subpaths, lines, *path.stroke, measures);
     };
     if (path.clip.empty())
         draw();
     else
-        draw_clipped(page, path.clip, geometry, paint_reach(subpaths, path, geometry.scale, page), draw);
+        draw_clipped(page, path.clip, geometry, paint_box(polygons, lines, measures.reach, page), draw);
 }
 
 }  // namespace zarn::render
